MoveFileExA handles an occupied target unlike Windows. Without MOVEFILE_REPLACE_EXISTING, a missing source is reported as ERROR_ALREADY_EXISTS, a move onto the file's own path is refused, and a broken link at the target is silently replaced. With the flag, an empty folder is replaced. The missing source should be reported, the move onto itself should succeed, the broken link should count as existing, and a target folder, or a link to one, should give ERROR_ACCESS_DENIED. Callers need the true reason, and nothing should vanish unasked.

MoveFileExA resolves both paths and then makes a single check before rename: if MOVEFILE_REPLACE_EXISTING is absent and access finds something at the target, it sets ERROR_ALREADY_EXISTS and returns FALSE. The source is never examined first, and with the flag set the target is not examined at all. Everything else is left to rename, whose rules for existing targets differ from those of Windows.

Two of the wrong results come from that order. If "a.dat" is missing and "b.dat" exists, MoveFileExA("a.dat", "b.dat", 0) blames the target, although there is nothing to move. If "a.dat" exists, MoveFileExA("a.dat", "a.dat", 0) also gives ERROR_ALREADY_EXISTS, because the target found is the source itself. The other two come from the calls used. access follows links, so a link whose destination is gone looks like a free name, and rename then replaces the link. With the flag set, rename lets a folder take the place of an empty folder, which Windows refuses.

I look at the source first and return Fail() straight after the failed lstat, so errno is still the one that describes the source. The first example then reports the ENOENT of "a.dat", which should come out as ERROR_FILE_NOT_FOUND. Next, the target is examined only if its resolved path differs from the source's. The second example therefore goes on to rename, which does nothing for identical paths and succeeds, so the result is TRUE. An occupied target gives ERROR_ALREADY_EXISTS without the flag, and ERROR_ACCESS_DENIED with the flag if it is a folder. A regular file with the flag set is still replaced by rename.

The existence check uses lstat because rename acts on the link itself. The folder check uses stat, so that a link to a folder is protected like the folder it stands for; today a file moved there with the flag would replace the link. I compare path strings instead of inode numbers because two hard links share an inode but are separate names, and a move from one to the other must still respect the flag. Path resolution matches existing names without regard to ASCII case, so a move that changes only the case probably resolves to the same path twice. It will then return TRUE while the name on disk keeps its spelling, as already happens with the flag set. An exclusive rename in the kernel would cover only the refusal without the flag, so it would not replace these checks.

Tests should cover a missing source with an existing target, with and without the flag, and a move onto the same path that leaves the contents intact. They should also try a broken link as the target without the flag, checking that the link survives, and an empty folder as the target with the flag, checking that both folders remain and the error is ERROR_ACCESS_DENIED. An ordinary replacement of one file by another should be pinned down next to them.

@@ -23,6 +23,19 @@
 thread_local DWORD t_lastError = 0;
 
 BOOL Fail() { return plat::FailFromErrno(); }
+
+// Whether the native path is taken. A link counts even when what it points to is gone, because
+// rename acts on the link itself. errno is left as lstat set it, so Fail may follow directly.
+bool EntryExists(const std::string& native) {
+    struct stat st;
+    return ::lstat(native.c_str(), &st) == 0;
+}
+
+// Whether the native path is a folder or a link to one.
+bool IsFolder(const std::string& native) {
+    struct stat st;
+    return ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // Copies a UTF-8 native path out as a system (CP932) path, Windows-style result rules.
 DWORD CopyOut(const std::string& native, DWORD size, LPSTR buffer) {
@@ -144,14 +157,22 @@
     return ::unlink(plat::ResolvePath(path).c_str()) == 0 ? TRUE : Fail();
 }
 
-// rename replaces an existing target silently, so without MOVEFILE_REPLACE_EXISTING the target is
-// looked for first and the move refused if it is there.
+// rename replaces an existing file or empty folder silently, so the target is looked at first. It
+// is refused without MOVEFILE_REPLACE_EXISTING, and a folder is refused even with it. A missing
+// source is reported before any of this, and a move onto the same path succeeds.
 BOOL MoveFileExA(LPCSTR from, LPCSTR to, DWORD flags) {
     if (!from || !to) return FALSE;
     std::string a = plat::ResolvePath(from), b = plat::ResolvePath(to);
-    if (!(flags & MOVEFILE_REPLACE_EXISTING) && ::access(b.c_str(), F_OK) == 0) {
-        t_lastError = ERROR_ALREADY_EXISTS;
-        return FALSE;
+    if (!EntryExists(a)) return Fail();
+    if (a != b && EntryExists(b)) {
+        if (!(flags & MOVEFILE_REPLACE_EXISTING)) {
+            t_lastError = ERROR_ALREADY_EXISTS;
+            return FALSE;
+        }
+        if (IsFolder(b)) {
+            t_lastError = ERROR_ACCESS_DENIED;
+            return FALSE;
+        }
     }
     return ::rename(a.c_str(), b.c_str()) == 0 ? TRUE : Fail();
 }
